Building the small TIFF files in these tests does more work than the files need. The shared builder grows each file a couple of bytes at a time and reallocates as it goes, although its final size is known from the start. The resolution, refusal and tile tests also rebuild identical input for every file they make. Nearly every test here goes through that builder, so each new case repeats the waste. Please make building these files cheaper. The bytes of each file must stay exactly as they are, and no check may be lost.

The hot path in this test source is `tiff`, the function that turns a blob and a list of `Tag` entries into a complete file. It starts from an empty `Bytes` and appends. Its `u16` lambda inserts a two-byte initializer list at the end, and `u32` calls `u16` twice. One directory entry with a SHORT value therefore costs six separate inserts, each with its own capacity check.

Nothing reserves space, so the vector also reallocates as it grows. Take a 16-byte blob and seven tags. The file is 8 bytes of header, 16 of blob, 2 for the entry count, 84 for the entries and 4 for the next-directory offset, 114 bytes in all. With a standard library that doubles capacity, the buffer moves through 1, 2, 4, 8, 24, 48, 96 and 192 bytes, which is eight allocations for one tiny file. Under the new lines the same input makes one allocation of 114 bytes.

The final size depends only on `blob.size()` and `tags.size()`, and both are known on entry. I therefore construct `f` at its full size and write through a pointer. The vector constructor zeroes the storage, so the two padding bytes after a SHORT value, the three after a BYTE value and the closing next-directory offset are already correct and need no write.

The smaller alternative is a single `reserve` call at the top, with the appending lambdas kept. That removes the reallocations but keeps every two-byte insert. It also gives nothing to the tests that assemble byte-ordered data by hand before they call `tiff`. Writing at fixed positions suits the format better, because a directory entry is always 12 bytes: tag at 0, type at 2, count at 4 and value at 8.

The byte-order logic moves out of the lambdas into two small functions, `put16` and `put32`. Each takes a destination pointer and returns the position after what it wrote. For 300, which is 0x012C, `put32` writes 00 00 01 2C when `big` is true and 2C 01 00 00 when it is false. The present `u32` produces the same two sequences, so each file stays identical byte for byte.

Three tests also repeat work that does not depend on the case being run. The resolution test builds its blob inside the inner loop over `cases`, yet the blob holds the strip and the rationals 300 / 2 and 75 / 2, which depend only on `big`. The `unit` value reaches the file through tag 296 and never touches the blob. I build the blob once per byte order, before the inner loop, and the cases share it. This is safe because `tiff` takes the blob by const reference.

In the refusal test, the `file` lambda calls `gray_tags()` on every call and so allocates a fresh vector of the same seven tags just to iterate over it. I keep one const copy outside the lambda and reserve room for that list plus `changes`. The filtering and the order are untouched: the remaining gray tags still come first, and the changes follow them. That order matters, because a refusal can depend on which entry the reader meets first, and I do not want a case to start failing for a different reason.

The tile test copies its 512-byte blob on every call of `file` and then appends the offsets 8 and 264 one byte at a time. The append probably forces a second allocation, since the copy has no spare room. Neither offset depends on the lambda's parameters: `offsets_at` and `offset_count` only go into the tag for the table. I size the blob at 520 bytes from the start and write the table once at index 512, which is file offset 8 + 512. The lambda then only calls `tiff`, and the directory still starts at offset 528.

The colour map helper `one_bit` is a milder case. Its map really does differ between files, so it cannot be shared, but its size is known. For six map values the blob is 14 bytes: 0x40, a zero, and twelve bytes of map starting at file offset 10. I allocate those 14 bytes once and fill the map with `put16` in little-endian order, which matches the `false` passed to `tiff`. The second byte stays zero from the constructor.

Writing through a raw pointer has one cost. A wrong size calculation would now write past the end of the buffer, whereas appending would simply have grown it. I keep the risk small by having the terms of the size expression follow the layout in order, and by advancing exactly 12 bytes per entry. An empty blob or an empty tag list still works, because the copy or the loop then does nothing. In the resolution test the pointer must be taken after `resize`, since a resize can move the storage.

No new test is needed, because every file that comes out of `tiff` feeds an existing check. A swapped byte or a shifted directory would make the reader refuse a file or report different values. The resolution test covers this in both byte orders, and the refusal cases still have to return 0. The checks themselves stay as they are. `std::copy` needs `<algorithm>`, so I include that header as well.

I do not expect a dramatic change in the run time of the whole suite, since these files are small and decoding probably has its own costs. The gain is in allocation counts: one per built file instead of about eight in the example above, plus the shared inputs that are no longer rebuilt. It also makes further cases cheaper to add, because the writers can be used for any blob that holds byte-ordered values.

@@ -3,6 +3,7 @@
 // LZW, 16-bit samples, alpha dropped or flattened, tiles, and the refusals.
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,32 +24,38 @@
   uint32_t value;  // a value that fits the field, or an offset into the file
 };
 
-// Header, then `blob` at offset 8, then the directory.
+// Each writes `v` at `p` in the file's byte order and returns the place after it.
+uint8_t* put16(uint8_t* p, bool big, uint16_t v) {
+  p[big ? 0 : 1] = static_cast<uint8_t>(v >> 8);
+  p[big ? 1 : 0] = static_cast<uint8_t>(v);
+  return p + 2;
+}
+
+uint8_t* put32(uint8_t* p, bool big, uint32_t v) {
+  const auto high = static_cast<uint16_t>(v >> 16), low = static_cast<uint16_t>(v);
+  return put16(put16(p, big, big ? high : low), big, big ? low : high);
+}
+
+// Header, then `blob` at offset 8, then the directory. Allocated once at its final size, zeroed:
+// the padding of short values and the offset of a next directory (none) need no writing.
 Bytes tiff(bool big, const Bytes& blob, const std::vector<Tag>& tags) {
-  Bytes f;
-  auto u16 = [&](uint16_t v) {
-    if (big) f.insert(f.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-    else f.insert(f.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-  };
-  auto u32 = [&](uint32_t v) {
-    if (big) { u16(static_cast<uint16_t>(v >> 16)); u16(static_cast<uint16_t>(v)); }
-    else { u16(static_cast<uint16_t>(v)); u16(static_cast<uint16_t>(v >> 16)); }
-  };
-  f.push_back(big ? 'M' : 'I');
-  f.push_back(big ? 'M' : 'I');
-  u16(42);
-  u32(static_cast<uint32_t>(8 + blob.size()));
-  f.insert(f.end(), blob.begin(), blob.end());
-  u16(static_cast<uint16_t>(tags.size()));
+  Bytes f(8 + blob.size() + 2 + 12 * tags.size() + 4);
+  uint8_t* p = f.data();
+  *p++ = big ? 'M' : 'I';
+  *p++ = big ? 'M' : 'I';
+  p = put16(p, big, 42);
+  p = put32(p, big, static_cast<uint32_t>(8 + blob.size()));
+  p = std::copy(blob.begin(), blob.end(), p);
+  p = put16(p, big, static_cast<uint16_t>(tags.size()));
   for (const Tag& t : tags) {
-    u16(t.tag);
-    u16(t.type);
-    u32(t.count);
-    if (t.type == 3 && t.count == 1) { u16(static_cast<uint16_t>(t.value)); u16(0); }  // SHORT: first two bytes
-    else if (t.type == 1 && t.count == 1) { f.insert(f.end(), {static_cast<uint8_t>(t.value), 0, 0, 0}); }
-    else u32(t.value);
-  }
-  u32(0);
+    put16(p, big, t.tag);
+    put16(p + 2, big, t.type);
+    put32(p + 4, big, t.count);
+    if (t.type == 3 && t.count == 1) put16(p + 8, big, static_cast<uint16_t>(t.value));  // SHORT: first two bytes
+    else if (t.type == 1 && t.count == 1) p[8] = static_cast<uint8_t>(t.value);
+    else put32(p + 8, big, t.value);
+    p += 12;
+  }
   return f;
 }
 
@@ -95,13 +102,13 @@
     float x, y;
   } const cases[] = {{2, 150, 37.5f}, {3, 381, 95.25f}, {1, 0, 0}};
   for (bool big : {false, true}) {
+    // The strip, then x = 300 / 2 and y = 75 / 2 at offsets 24 and 32, in the file's order.
+    Bytes blob = ramp16();
+    blob.resize(16 + 4 * 4);
+    uint8_t* p = blob.data() + 16;
+    for (uint32_t v : {300u, 2u, 75u, 2u}) p = put32(p, big, v);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(big ? "MM" : "II") + " unit " + std::to_string(c.unit));
-      // The strip, then x = 300 / 2 and y = 75 / 2 at offsets 24 and 32, in the file's order.
-      Bytes blob = ramp16();
-      for (uint32_t v : {300u, 2u, 75u, 2u}) {
-        for (int i = 0; i < 4; ++i) blob.push_back(static_cast<uint8_t>(v >> (big ? 24 - 8 * i : 8 * i)));
-      }
       std::vector<Tag> tags = gray_tags();
       tags.insert(tags.end(), {{282, 5, 1, 24}, {283, 5, 1, 32}, {296, 3, 1, c.unit}});
       Image img{};
@@ -125,8 +132,10 @@
 TEST(ReadTiff, ColourMaps) {
   // 1-bit palette, 2 x 1 pixels: strip byte 0x40 (pixels 0, 1) at offset 8; map at offset 10.
   const auto one_bit = [](std::vector<uint16_t> map) {
-    Bytes blob = {0x40, 0};
-    for (uint16_t v : map) blob.insert(blob.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+    Bytes blob(2 + 2 * map.size());
+    blob[0] = 0x40;
+    uint8_t* p = blob.data() + 2;
+    for (uint16_t v : map) p = put16(p, false, v);
     return tiff(false, blob, {{256, 3, 1, 2}, {257, 3, 1, 1}, {258, 3, 1, 1}, {262, 3, 1, 3}, {273, 4, 1, 8},
                               {320, 3, static_cast<uint32_t>(map.size()), 10}});
   };
@@ -229,10 +238,12 @@
 
 TEST(ReadTiff, Refusals) {
   const Bytes data = ramp16();
+  const std::vector<Tag> gray = gray_tags();
   // The gray tags with `changes` put in (replacing a tag of the same number) and `drop` left out.
   auto file = [&](std::vector<Tag> changes, uint16_t drop = 0) {
     std::vector<Tag> tags;
-    for (const Tag& t : gray_tags()) {
+    tags.reserve(gray.size() + changes.size());
+    for (const Tag& t : gray) {
       if (t.tag == drop) continue;
       bool replaced = false;
       for (const Tag& c : changes) replaced |= c.tag == t.tag;
@@ -419,18 +430,15 @@
 // Tiles: 16 x 16 tiles over a 20 x 3 picture (two tiles across, clipped right and below), and
 // tile tables the file cannot back refused before anything is allocated.
 TEST(ReadTiff, Tiles) {
-  Bytes blob(2 * 256);
+  Bytes blob(2 * 256 + 2 * 4);  // the two tiles, then the table of their offsets
   for (size_t i = 0; i < 256; ++i) {
     blob[i] = static_cast<uint8_t>(i);              // tile 0: row r, column c holds 16 r + c
     blob[256 + i] = static_cast<uint8_t>(255 - i);  // tile 1
   }
+  put32(put32(blob.data() + 512, false, 8), false, 8 + 256);
   const auto file = [&](uint32_t tile_width, uint32_t offsets_at, uint32_t offset_count) {
-    Bytes b = blob;
-    for (uint32_t o : {8u, 8u + 256}) {
-      for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(o >> (8 * i)));
-    }
-    return tiff(false, b, {{256, 3, 1, 20}, {257, 3, 1, 3}, {258, 3, 1, 8}, {262, 3, 1, 1}, {322, 4, 1, tile_width},
-                           {323, 3, 1, 16}, {324, 4, offset_count, offsets_at}});
+    return tiff(false, blob, {{256, 3, 1, 20}, {257, 3, 1, 3}, {258, 3, 1, 8}, {262, 3, 1, 1}, {322, 4, 1, tile_width},
+                              {323, 3, 1, 16}, {324, 4, offset_count, offsets_at}});
   };
   Image img{};
   ASSERT_EQ(read(file(16, 8 + 512, 2), &img), 1) << base::last_error();
